The tests about an archive held by another process do not always check that their own preparation worked. The holder's status is judged from the first chunk of its output, so a line that arrives in pieces counts as a refusal. No test notices a holder that has ended early, so the shared-mode test can pass with no one sharing the archive. If the shared engine's configuration cannot be written, that test is skipped as if the engine were not installed. Failed preparation should fail the test and say why. Skipping should remain for a missing engine.

These tests rest on two preconditions: another process really has the archive open, and, in shared mode, the engine root really contains what the engine needs. The present code takes both partly on trust. When one of them does not hold, the result is a wrong failure, a skip with a false reason, or a pass that proves nothing. I want each precondition checked where it is established, so that the checks on the launcher keep their meaning.

The first weakness is in the constructor of Detentore. It calls waitForReadyRead(30000) once, then stores whatever readAllStandardOutput returns in m_riga. That signal only means that some bytes are available, not that a whole line is. A pipe gives no guarantee about how a line is cut, even if a short line probably arrives whole nearly every time.

Suppose the helper's output arrives as "APE" and then "RTO" with a newline. Today m_riga is "APE", aperto() returns false, and the test fails although the helper opened the file. With the new loop, the first pass leaves "APE", which neither begins with APERTO nor contains a newline, so the loop waits again. The second pass makes the text begin with APERTO, and the loop ends.

I stop on either of two conditions: the text begins with APERTO, or it contains a newline. Waiting for the newline alone would be simpler, but it would make the constructor depend on the helper ending its success message with one. I would have to check that in the helper, and the present test does not require it. Accepting the prefix as soon as it is complete keeps the present meaning of aperto() and adds no delay to the normal case.

The wait needs care when the process ends. waitForReadyRead can return false while the last bytes have already been collected during the process's shutdown, so I read once more after every wait, including the last one. The bytes accumulate in a QByteArray and are converted as a whole on each pass, so a multibyte character split between two chunks is still decoded correctly. The limit of 30 seconds now applies to each wait and not to the whole reading, and the comment has to say so.

When the helper does not open the file, the message is poor as well. Only standard output is kept, so a helper that cannot start, or that complains on standard error, leaves an empty riga(). I append the standard error and the QProcess error string in that case only. The appended text begins with a newline, so it can never turn an empty output into something that starts with APERTO. The assertions that already print riga() then become more useful without being touched.

The second weakness is that nobody looks at the holder again after it has started. In the shared-mode test this matters most. The import is expected to exit with code 0 and to report 20 added records, but a free archive would give the same result. If the holder ends just after its first output, today's checks still pass, although no two processes have shared anything.

I therefore give Detentore a question, tiene(), and ask it after the operation under test and before the destructor kills the helper. QProcess::state() alone is not enough, because these tests do not appear to run an event loop while they wait, and the object may not have noticed that its child has ended. Calling waitForFinished(0) makes it look immediately without blocking. The state is tested first, because waitForFinished also returns false for a process that is already known to have ended.

With a holder that exits before the import finishes, u.codice can be 0 and the output can be right, so the present test passes. With the new check, tiene() returns false and the test fails with a message about the holder. With a holder that stays alive, waitForFinished(0) returns false, tiene() returns true, and nothing else changes. The check shows that the process is alive, not that it still has the file attached. That relies on the helper keeping the file until it is killed, which is its purpose here.

The other two tests need the same question for a different reason. There the operation must be refused, so a holder that ends early would probably make the existing checks fail by themselves, for example the expected exit code of 1. The failure would then point at the launcher or at ApriOCreaDatabase, when the fault is in the preparation. Asking tiene() there identifies the cause. In the launcher test it has to happen inside the block, while altro still exists.

The third weakness is in radiceCondivisa. It returns an empty string both when the plugins folder is missing and when firebird.conf cannot be opened, and its caller turns either into a skip that says the engine was not found. On a full disk with the engine installed, that reason is false and the test silently disappears. The results of mkpath, QFile::copy, QFile::link and conf.write are ignored too. Without a complete ServerMode line, for instance, the engine would probably fall back to its default mode, and the import would be blamed.

I separate the two questions. The test itself checks for the plugins folder and skips only when it is absent. radiceCondivisa receives the engine's path, builds the root and returns a testing::AssertionResult that names the first step that fails. A bool would be enough to fail the test, but the message would have to be assembled elsewhere. An exception would also work, yet AssertionResult is the form that ASSERT_TRUE prints directly, and it comes from the library already in use.

For the configuration file, checking the return value of write is not sufficient, because QFile buffers and the real failure may appear only when the buffer is emptied. I compare the written size and also call flush(). If open fails, the present code returns an empty string and the test is skipped; the new code fails it with "firebird.conf non scritto" and the file's error string. For links I check only that each link is made. Whether every target exists depends on the installed packages, and I do not want to introduce that requirement here.

Nothing changes for the launcher or the library, and every existing expectation stays. I considered a separate test of the holder with a file that cannot be opened, but its outcome depends on how the helper reports a refusal, and that still has to be checked. The existing cases are the right place to pin this down: they must pass with a live holder and a complete root, fail with a reason when either is missing, and skip the shared mode only where there is no engine.

@@ -33,15 +33,26 @@
 class Detentore
 {
 public:
-    // Starts the helper with "tieni" and the file, waits up to 30 s for its first output, and
-    // keeps that first chunk as the status line. If nothing arrives in time the line stays empty
-    // and aperto() is false.
+    // Starts the helper with "tieni" and the file and reads its standard output until it begins
+    // with APERTO or holds a whole line that says something else: the pipe may hand the line over
+    // in pieces. Each wait lasts up to 30 s, and the first one that brings nothing ends the
+    // reading. When the file is not open, riga() also carries the helper's standard error and the
+    // process error, so that a failed check says why.
     explicit Detentore(const QString &file, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         m_p.setProcessEnvironment(env);
         m_p.start(operatoreExe(), {QStringLiteral("tieni"), file});
-        m_p.waitForReadyRead(30000);
-        m_riga = QString::fromLocal8Bit(m_p.readAllStandardOutput());
+        QByteArray uscita;
+        bool arriva = true;
+        while (arriva && !aperto() && !uscita.contains('\n')) {
+            arriva = m_p.waitForReadyRead(30000);
+            // Read even after a failed wait: the last bytes may have come with the process's end.
+            uscita += m_p.readAllStandardOutput();
+            m_riga = QString::fromLocal8Bit(uscita);
+        }
+        if (!aperto())
+            m_riga += QStringLiteral("\nstderr: %1\nprocesso: %2")
+                          .arg(QString::fromLocal8Bit(m_p.readAllStandardError()), m_p.errorString());
     }
     // Kills the helper and waits up to 10 s, so the process has ended before the code after its
     // scope uses the file again.
@@ -53,6 +64,10 @@
     // True only when the helper's first output begins with APERTO.
     bool aperto() const { return m_riga.startsWith(QLatin1String("APERTO")); }
     const QString &riga() const { return m_riga; }
+    // True while the helper is still running: once it has ended it holds nothing. To be asked
+    // after the operation under test. The zero wait lets QProcess notice an end it has not seen
+    // yet, without blocking.
+    bool tiene() { return m_p.state() == QProcess::Running && !m_p.waitForFinished(0); }
 
 private:
     QProcess m_p;
@@ -77,6 +92,7 @@
     EXPECT_FALSE(context::ApriOCreaDatabase(c, dir.path() + QLatin1Char('/'), QStringLiteral("archivio.fdb"),
                                             platform::boxFeedback()));
     EXPECT_FALSE(c.isConnected());
+    EXPECT_TRUE(altro.tiene()) << "il detentore è terminato durante la prova";
     const QStringList testi = services.messages().texts();
     ASSERT_EQ(testi.size(), 1) << testi.join(QStringLiteral("\n|")).toStdString();
     EXPECT_TRUE(testi[0].startsWith(
@@ -128,6 +144,7 @@
         // Waiting inside the block keeps the helper alive while the command runs. It is killed at
         // the closing brace.
         u = attendi(p, 60000);
+        EXPECT_TRUE(altro.tiene()) << "il detentore è terminato durante la prova";
     }
     EXPECT_EQ(u.codice, 1);
     EXPECT_TRUE(u.err.contains(
@@ -156,36 +173,43 @@
 // firebird.conf the embedded engine reads (and one lock folder for all),
 // several local processes open the same archive at once. The launcher needs
 // nothing more than that configuration.
-QString radiceCondivisa(const QString &dir)
-{
-    // Builds an engine root inside dir: a lock folder, the intl files copied in, links to the
-    // other install items, and a firebird.conf that sets only ServerMode. Returns an empty string
-    // when the plugins folder is absent at this fixed path or the configuration cannot be written;
-    // otherwise it returns dir.
-    const QString fb = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-    if (!QFileInfo::exists(fb + QStringLiteral("/plugins")))
-        return QString();
-    QDir().mkpath(dir + QStringLiteral("/lock"));
-    QDir().mkpath(dir + QStringLiteral("/intl"));
-    for (const QString &f : QDir(fb + QStringLiteral("/intl")).entryList(QDir::Files))
-        QFile::copy(fb + QStringLiteral("/intl/") + f, dir + QStringLiteral("/intl/") + f);
-    for (const char *item : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        QFile::link(fb + QLatin1Char('/') + QLatin1String(item), dir + QLatin1Char('/') + QLatin1String(item));
+::testing::AssertionResult radiceCondivisa(const QString &fb, const QString &dir)
+{
+    // Builds an engine root inside dir from the engine installed in fb: a lock folder, the intl
+    // files copied in, links to the other install items, and a firebird.conf that sets only
+    // ServerMode. The first step that fails ends the work and is named in the result.
+    for (const char *cartella : {"lock", "intl"}) {
+        if (!QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(cartella)))
+            return ::testing::AssertionFailure() << "cartella non creata: " << cartella;
+    }
+    for (const QString &f : QDir(fb + QStringLiteral("/intl")).entryList(QDir::Files)) {
+        if (!QFile::copy(fb + QStringLiteral("/intl/") + f, dir + QStringLiteral("/intl/") + f))
+            return ::testing::AssertionFailure() << "file non copiato: intl/" << f.toStdString();
+    }
+    // Only the making of each link is checked, not that its target is installed.
+    for (const char *item : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
+        if (!QFile::link(fb + QLatin1Char('/') + QLatin1String(item), dir + QLatin1Char('/') + QLatin1String(item)))
+            return ::testing::AssertionFailure() << "collegamento non creato: " << item;
+    }
+    const QByteArray modo("ServerMode = SuperClassic\n");
     QFile conf(dir + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return QString();
-    conf.write("ServerMode = SuperClassic\n");
-    return dir;
-}
-
-// Skipped when no engine is found at that path. Otherwise the demo host is built and the archive
-// is held by the helper, and an import of 20 rows must still succeed while the archive is held.
+    // The write is buffered: a full disk may show only at the flush.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(modo) != modo.size() || !conf.flush())
+        return ::testing::AssertionFailure() << "firebird.conf non scritto: " << conf.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Skipped only when no engine is installed at the path below; an engine root that cannot be
+// prepared is a failure. The demo host is built and the archive is held by the helper, and an
+// import of 20 rows must succeed with the helper still running when it ends.
 TEST(ArchivioInUso, inTheEnginesSharedModeTwoProcessesShareTheArchive)
 {
     TempDir host;
     TempDir radice;
-    if (radiceCondivisa(radice.path()).isEmpty())
+    const QString motore = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    if (!QFileInfo::exists(motore + QStringLiteral("/plugins")))
         GTEST_SKIP() << "motore Firebird non trovato dove lo installa Debian";
+    ASSERT_TRUE(radiceCondivisa(motore, radice.path()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The same env is given to the demo build, the helper and the import, so all three use this
     // root and its single lock folder.
@@ -207,6 +231,8 @@
     p.start(vardofExe(), {QStringLiteral("--host"), dir, QStringLiteral("import"),
                           dir + QStringLiteral("lavoro/listino_fornitore.csv"), QStringLiteral("--salta-prima-riga")});
     const Uscita u = attendi(p, 60000);
+    // With the helper gone the import would succeed as well, and nothing would have been shared.
+    EXPECT_TRUE(altro.tiene()) << "il detentore è terminato durante la prova";
     EXPECT_EQ(u.codice, 0) << u.out.toStdString() << u.err.toStdString();
     EXPECT_TRUE(u.out.contains(QLatin1String("Record aggiunti: 20"))) << u.out.toStdString();
 }
